The page cache tests hardly check what the table does after a kept page's file changes. The test that reads pages while they are replaced ends by counting torn pages, without checking that the last versions are the ones given out. The HTTP cases make one request after the change and have no page that shrinks under its old time.

Please cover, on the table itself, changes of length, of time (forwards and backwards) and of the file behind the name, as well as repeated replacement against the byte bound. Stale pages would otherwise slip through unnoticed.

The promise of this cache is that a kept page is used only while its file is the one it was read from. A test for that needs two halves: the new text appears after the file changes, and the new text is then kept in its turn. If only the first half is checked, a table that stops keeping a page after its first change still passes. If only the second is checked, a table that serves the old text forever still passes.

The many-workers test shows the gap most clearly. When all threads have joined, it expects done to be true, torn to be 0 and cache.size() to be at most kFiles. A table that gave out the first version of each file for the whole run would satisfy all three, because an old page is whole and not torn. The missing expectation is that each file, asked once more after the writer has finished, gives the last text written to it.

That final question has a definite answer despite the races before it. The fixture takes the identity before the table reads the file, so a worker that is overtaken by a rename can at worst store a newer text under an older identity. The next lookup carries the final identity, does not match, and reads the file again. With four files and 199 as the last version, files[0] must hold "version 196 of 0" and files[3] must hold "version 199 of 3". The loop starts at 200 - kFiles, so its bound has to stay in step with the writer's.

In EditedPage, the present code makes a single request after the change. That request shows that the changed page is read, but not what the following one gets, which may come from the entry the first one left behind. I put the same checks in a loop of two requests, with a SCOPED_TRACE so that a failure names the request. Both must have status 200, carry no "AAAA", and pass the check for either "<p>BBBB</p>" or "kovBuyMe=".

I do not claim that the second request always comes from memory. The kInPlace cases leave the file with the current time, and a file written a moment ago is read on every request. The comment therefore says that the second request may find the new page kept. The expectation on the body is the same either way, which is why one loop serves every case.

The list of HTTP cases has a page that grows by one space with its old time, but none that shrinks. A shorter page is the more telling one here, because "<p>BBBB</p>" also has no kovGet tag. The table header says an entry carries the tags found in its text, so old tag positions applied to a shorter text would reach past its end. kInPlaceSameTime already performs the needed write, so the case is just one more value.

For the table itself I want each change to be separate and cheap, so it does not go through a server process. One test walks a single file through several states. It starts as "<p>a</p>" at the fixed old time, and then becomes "<p>aa</p>" at the same time, so the length tells the two apart. Then "<p>bb</p>" arrives one nanosecond later, "<p>cc</p>" arrives a day earlier, and finally "<p>dd</p>" is renamed over the name with equal length and time. After each step three lookups must give the new text and raise builds by exactly one.

The step back in time matters because a table that asks whether the file is newer than its entry would pass every forward case. Restoring a page from a backup that preserves times produces exactly this situation. SetOldTime sets tv_sec to the constant 1700000000 today and can vary only the nanoseconds, so I give it a second optional offset in seconds. It defaults to 0, which leaves the calls that pass one or two arguments with the times they set now.

In the rename step both files exist at once, so they cannot share an inode, and the test does not depend on how the file system hands out inode numbers. The device number is the one part of the identity I leave alone. Changing it would need a second mounted file system, which a unit test should not demand.

The test for a recently written file stops today after three lookups, with builds at 3 and an empty table. I continue it on the same file. Once its time is set back, three more lookups build once, so builds becomes 4 and the size becomes 1. Then "<p>b</p>" is written without touching the time, and three lookups must each give that text and bring builds to 7. I do not check the size at that point, because whether the outdated entry is dropped or left in place is the table's own affair.

Pages are handed out as shared pointers, so a request may still be using one when another request replaces it. A short test holds a page, replaces the file, fetches the new page, and checks that the held one still reads "<p>old</p>". This is cheap to check on one thread, and it states plainly what the worker test only exercises by chance.

Byte accounting is the other thing that replacement can get wrong. If the old text's bytes were not taken off when an entry is replaced, the table would slowly believe itself full. I use a table of 600 bytes and write one 60-byte page 20 times, which is 1200 bytes over time but never more than 60 at once. The size must be 1 after every round. A second 60-byte page must then fit beside the first, and asking for both again must build nothing. A table that leaked the old bytes would pass its bound after ten versions and probably begin to evict.

That test needs a table with its own bounds while still counting builds. The fixture's get always asks the member cache, so I move its body into getFrom, which takes the table as a parameter, and leave get as a call with cache. The alternative is another local builder lambda with another counter, which would repeat the identity lookup for no gain. The builder also puts the text into postRedirectTarget, and with 600 bytes the page stays within a quarter of the bound even if that copy were counted.

Apart from the repeated reads of a file just written, all of these expectations follow from what the page cache header states: reuse only while the identity is the same, a bound on pages and bytes, and a fresh read otherwise. None of them depends on which entry is evicted first, on how old a file must be before it is kept, or on whether two lookups return the same pointer. They should therefore hold for the present table and survive a change of its internals that keeps the contract.

@@ -25,11 +25,12 @@
 using kovtest::KovhostProcess;
 using kovtest::WriteWholeFile;
 
-// One fixed time long past, plus `nanoseconds`: old enough for a page to be
-// kept, and the same for every file given it.
-void SetOldTime(const fs::path &file, long nanoseconds = 0) {
+// One fixed time long past, plus `nanoseconds` and `seconds` (which may be
+// negative): old enough for a page to be kept, and the same for every file
+// given the same offsets.
+void SetOldTime(const fs::path &file, long nanoseconds = 0, long seconds = 0) {
   struct timespec times[2]{};
-  times[0].tv_sec = 1700000000;
+  times[0].tv_sec = 1700000000 + seconds;
   times[0].tv_nsec = nanoseconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
@@ -47,11 +48,12 @@
 
   // Counts its builds; the entry carries its text twice, so that a torn
   // entry would show.
-  std::shared_ptr<const CachedPage> get(const fs::path &file) {
+  std::shared_ptr<const CachedPage> get(const fs::path &file) { return getFrom(cache, file); }
+  std::shared_ptr<const CachedPage> getFrom(PageCache &table, const fs::path &file) {
     FileIdentity identity;
     bool regular = false;
     if (!IdentifyFile(file.string(), &identity, &regular)) return nullptr;
-    return cache.get(file.string(), identity, [this](std::string text) {
+    return table.get(file.string(), identity, [this](std::string text) {
       ++builds;
       CachedPage page;
       page.postRedirectTarget = text;
@@ -84,6 +86,69 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(get(file), nullptr);
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(cache.size(), 0U);
+  // Once the file has aged it is kept, until the next write.
+  SetOldTime(file);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(get(file), nullptr);
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(cache.size(), 1U);
+  WriteWholeFile(file, "<p>b</p>");
+  for (int i = 0; i < 3; ++i) {
+    std::shared_ptr<const CachedPage> page = get(file);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text, "<p>b</p>");
+  }
+  EXPECT_EQ(builds, 7);
+}
+
+TEST_F(PageCacheTable, AKeptPageIsBuiltOnceMoreForEachChangeOfItsFile) {
+  const fs::path file = folder / "a.html";
+  const auto expectBuiltOnce = [&](const std::string &text) {
+    SCOPED_TRACE(text);
+    const int before = builds;
+    for (int i = 0; i < 3; ++i) {
+      std::shared_ptr<const CachedPage> page = get(file);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->text, text);
+    }
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(cache.size(), 1U);
+  };
+  constexpr long kDayEarlier = -24 * 60 * 60;
+  WriteWholeFile(file, "<p>a</p>");
+  SetOldTime(file);
+  expectBuiltOnce("<p>a</p>");
+  // Another length, the same time.
+  WriteWholeFile(file, "<p>aa</p>");
+  SetOldTime(file);
+  expectBuiltOnce("<p>aa</p>");
+  // The same length from here on: a nanosecond later, then a day earlier, as
+  // a page restored from a backup is.
+  WriteWholeFile(file, "<p>bb</p>");
+  SetOldTime(file, 1);
+  expectBuiltOnce("<p>bb</p>");
+  WriteWholeFile(file, "<p>cc</p>");
+  SetOldTime(file, 1, kDayEarlier);
+  expectBuiltOnce("<p>cc</p>");
+  // Another file of the same length and time under the name.
+  const fs::path next = folder / "next.tmp";
+  WriteWholeFile(next, "<p>dd</p>");
+  SetOldTime(next, 1, kDayEarlier);
+  fs::rename(next, file);
+  expectBuiltOnce("<p>dd</p>");
+}
+
+TEST_F(PageCacheTable, APageInUseStaysWholeWhenItIsReplaced) {
+  const fs::path file = folder / "a.html";
+  WriteWholeFile(file, "<p>old</p>");
+  SetOldTime(file);
+  std::shared_ptr<const CachedPage> held = get(file);
+  ASSERT_NE(held, nullptr);
+  WriteWholeFile(file, "<p>new</p>");
+  SetOldTime(file, 1);
+  std::shared_ptr<const CachedPage> fresh = get(file);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->text, "<p>new</p>");
+  EXPECT_EQ(held->text, "<p>old</p>");
 }
 
 TEST_F(PageCacheTable, KeepsNoMoreThanItsBounds) {
@@ -129,6 +194,27 @@
   EXPECT_GT(fewBytes.size(), 0U);
 }
 
+TEST_F(PageCacheTable, AReplacedPageGivesItsBytesBack) {
+  PageCache table(100, 600);
+  const fs::path file = folder / "a.html";
+  for (int i = 0; i < 20; ++i) {  // 1200 bytes over time, 60 at once
+    WriteWholeFile(file, std::string(60, static_cast<char>('a' + i)));
+    SetOldTime(file, i);
+    ASSERT_NE(getFrom(table, file), nullptr);
+    EXPECT_EQ(table.size(), 1U);
+  }
+  const fs::path other = folder / "b.html";
+  WriteWholeFile(other, std::string(60, 'z'));
+  SetOldTime(other);
+  ASSERT_NE(getFrom(table, other), nullptr);
+  EXPECT_EQ(table.size(), 2U);
+  // Both are still there.
+  const int before = builds;
+  ASSERT_NE(getFrom(table, file), nullptr);
+  ASSERT_NE(getFrom(table, other), nullptr);
+  EXPECT_EQ(builds, before);
+}
+
 TEST_F(PageCacheTable, AMissingFileIsNoPage) {
   FileIdentity identity;
   EXPECT_EQ(cache.get((folder / "none.html").string(), identity,
@@ -174,6 +260,14 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(torn, 0);
   EXPECT_LE(cache.size(), static_cast<size_t>(kFiles));
+  // The writer's last round, up to version 199, is what the files give now.
+  for (int version = 200 - kFiles; version < 200; ++version) {
+    const size_t which = static_cast<size_t>(version % kFiles);
+    std::shared_ptr<const CachedPage> page = get(files[which]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text,
+              "version " + std::to_string(version) + " of " + std::to_string(which));
+  }
 }
 
 // Over HTTP: a page requested twice (so that it is kept), then changed in
@@ -221,15 +315,19 @@
       SetOldTime(file, 1);
       break;
   }
-  httplib::Result after = server.client().Get("/page.html");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
-  EXPECT_EQ(after->body.find("AAAA"), std::string::npos) << after->body;
-  if (std::string(edit.after).find("kovBuyMe") != std::string::npos) {
-    // The module tag the new text brought is found and run.
-    EXPECT_NE(after->body.find("kovBuyMe="), std::string::npos) << after->body;
-  } else {
-    EXPECT_EQ(after->body.rfind("<p>BBBB</p>", 0), 0U) << after->body;
+  // The first request reads the new page; the second may find it kept.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " after the change");
+    httplib::Result after = server.client().Get("/page.html");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body.find("AAAA"), std::string::npos) << after->body;
+    if (std::string(edit.after).find("kovBuyMe") != std::string::npos) {
+      // The module tag the new text brought is found and run.
+      EXPECT_NE(after->body.find("kovBuyMe="), std::string::npos) << after->body;
+    } else {
+      EXPECT_EQ(after->body.rfind("<p>BBBB</p>", 0), 0U) << after->body;
+    }
   }
   EXPECT_EQ(server.stop(), 0) << server.errors();
 }
@@ -241,6 +339,7 @@
     ::testing::Values(Edit{"InPlace", "<p>BBBB</p><kovGet name=\"kovNone\">", Edit::kInPlace},
                       Edit{"GrownWithTheOldTime", "<p>BBBB</p><kovGet name=\"kovNone\"> ",
                            Edit::kInPlaceSameTime},
+                      Edit{"ShrunkWithTheOldTime", "<p>BBBB</p>", Edit::kInPlaceSameTime},
                       Edit{"RenamedOverWithTheOldTime", "<p>BBBB</p><kovGet name=\"kovNone\">",
                            Edit::kRenamedOverSameTime},
                       Edit{"ANanosecondLater", "<p>BBBB</p><kovGet name=\"kovNone\">",
